A help window can vanish right after a request that reported success. When a keyword lookup fails, or after HH_CLOSE_ALL, the old window waits for deferred deletion. A request for the same file that arrives before then gets that dying window back, and it disappears once the event loop deletes it. A request that follows either case must open a window that stays until it is closed. A window made only for a failed lookup should be gone when the call returns. Windows already open must still be reused, and failed lookups must still leave them alone.

The control keeps one window per help file in the hash behind viewers(), keyed by absolute path, and viewerFor hands out whatever non-null QPointer it finds there. The comment in viewers() says why this seems safe: a viewer deletes itself on closing, its pointer turns null, and the entry then reads as "none open". That holds only once the deletion has happened. Between the decision to drop a window and its destruction, the entry still looks like a healthy open window.

Two places in this code open that gap. In keywordLookup, a lookup that finds nothing and has fIndexOnFail unset calls deleteLater() on a window made for that call, although viewerFor has already inserted it into the hash. In the HH_CLOSE_ALL case, the loop calls close() on each viewer and leaves the hash as it is. The comment there even says that closing only schedules the deletion.

The gap is not always short. Qt runs a deferred delete only when control returns to the event loop level from which it was requested. A host that gets null from a lookup may well try a topic next in the same handler. It may also open a modal dialog with its own nested loop, and then the doomed viewer survives for as long as that dialog is open. A help request made inside the dialog would find it.

Take a lookup on "guide.chm" with the keywords "open;file", where the index has neither word, fIndexOnFail is 0 and no window is open. Today viewerFor builds a viewer, inserts it and sets made to true. The lookup then calls deleteLater() and returns null. If the host follows with HH_DISPLAY_TOPIC for "guide.chm::/start.htm", viewerFor finds the same viewer under the same key. It shows "/start.htm", is presented, and its address is returned as a success. When the outer event loop runs again, the window is deleted under the user.

HH_CLOSE_ALL leads to the same result by another route. Suppose a window for "guide.chm" is open and the host closes all windows and at once asks for a topic. The closed viewer is hidden but not yet destroyed, so it is found, shown again and then deleted. The host is also left holding an address that no longer points to anything.

The cause in the lookup is that a window becomes public before anybody knows whether it will be used. I therefore want registration to happen when the window is presented, not when it is constructed. Until that moment the window should belong to the request that made it. A small class, ViewerRequest, expresses this: it holds a new window in a unique_ptr, and its present() enters the window in the hash, releases ownership and shows it.

This also makes the made flag unnecessary. Today viewerFor reports through an out-parameter whether the window is new, displayTopic has to declare the variable only to ignore it, and keywordLookup has to remember to clean up. With ownership in the request, returning null from the failure branch is enough, because the destructor frees a window that was never presented. A window that was already open is held only as a plain pointer, so the same return leaves it untouched.

Destroying the new viewer directly instead of through deleteLater() is safe here. It has never been shown, and the failure branch runs in the caller's stack, not in a handler of the viewer itself. Events still posted to it are discarded by QObject's destructor. The notice with pszMsgText is a separate parentless box shown without blocking, so it outlives the viewer just as it does now.

A smaller fix would be to remove the key from the hash just before deleteLater(). That would work for the one branch, but every later early return would need the same pair of steps. Another option is to treat a hidden viewer as absent inside viewerFor. I prefer not to do that, because a host that merely hides the window through the returned address would then get a second window for the same file, whereas today the first one is presented again.

For HH_CLOSE_ALL I take the whole hash out with std::exchange before closing anything. Each window is then unreachable for new requests by the time its deletion is scheduled. This has a second benefit: close() can trigger host code synchronously, and that code may request help again. Such a request now changes the fresh hash and not the one being walked, so the iteration stays valid.

close() can also be refused, for example by an event filter that the host installs. HelpViewer declares no closeEvent of its own, so this should be rare, but a window that stays open should remain the one for its file. For that reason a false result puts the viewer back under its key. Null pointers from windows that the user closed earlier are simply not carried over.

With the new lines, the first example goes differently. The failed lookup for "open;file" frees its viewer on return, and the hash gains no usable entry for "guide.chm". The topic request then finds nothing, opens the archive again, shows "/start.htm" in a new viewer and registers it in present(). The cost is a second read of the file when the two calls follow closely. In the HH_CLOSE_ALL example the second request likewise builds its own window, while the old one goes away when the event loop gets to it.

A window that the user closes is a different matter. That close arrives as an event, and the deletion normally follows as soon as its handler returns, so I keep relying on the QPointer turning null there. Reuse also stays as it is for a window that is open: the key is still the absolute path, and a lookup or topic request that finds a live entry presents that same viewer. An unreadable file still gives the notice and a null result, and a host without a QApplication still gets null before anything is attempted.

Tests should avoid running the event loop between the calls, since that is what hides the fault. One test should make a failing lookup, check that no HelpViewer is left among the top-level widgets, request a topic, process deferred deletes and check that the returned window is still alive. A second should do the same around HH_CLOSE_ALL and hold both windows in QPointers, expecting the old one to become null and the new one to stay. A third should run a failing lookup while a window is open and check that the next request returns that same address.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,13 +21,30 @@
 // Every initialisation hands out a cookie of its own, never 0.
 uint32_t g_initialisations = 0;
 
-// One window per help file, reused by later requests while the user keeps it open.
+// One window per help file, reused by later requests while the user keeps it open. Only windows
+// that have been presented are in here.
 QHash<QString, QPointer<HelpViewer>> &viewers()
 {
-    // Viewers delete themselves on closing, which turns their QPointer null. Such an entry stays
-    // in the hash, reads as "none open" and is replaced at the next request for that file.
+    // Viewers delete themselves on closing, which turns their QPointer null. When the user closes
+    // one, its entry stays in the hash, reads as "none open" and is replaced when the next window
+    // for that file is presented.
     static QHash<QString, QPointer<HelpViewer>> open;
     return open;
+}
+
+// Closes the open windows. A closed viewer is deleted only when control returns to the event loop,
+// and its QPointer is not null until then. The windows therefore leave the hash before they are
+// closed, so that a request arriving in between does not get one that is about to vanish.
+void closeViewers()
+{
+    // Closing may make the host send another request. That one changes the emptied hash, not the
+    // one walked here.
+    const QHash<QString, QPointer<HelpViewer>> open = std::exchange(viewers(), {});
+    for (auto it = open.cbegin(); it != open.cend(); ++it) {
+        // A window that refuses to close is still the one for its file.
+        if (it.value() && !it.value()->close())
+            viewers().insert(it.key(), it.value());
+    }
 }
 
 // Uses the same decoding as the archive's sitemaps, so that a keyword from the caller can match
@@ -62,38 +80,60 @@
     box->show();
 }
 
-// The window of the file, made when none is open; null when the file cannot be read.
-HelpViewer *viewerFor(const QString &fileName, bool *made)
+// The window one request works on: the one open for the file, or a new one when none is open.
+// A new window belongs to the request and is freed with it unless it is presented. Until then it
+// is not in viewers(), so no other request can pick it up.
+class ViewerRequest {
+public:
+    explicit ViewerRequest(const QString &fileName);
+
+    // Null when the file cannot be read or the host cannot show widgets.
+    HelpViewer *viewer() const { return m_viewer; }
+    // Shows the window, keeps it for later requests and returns it. Needs a viewer.
+    HelpViewer *present();
+
+private:
+    QString m_key;
+    HelpViewer *m_viewer = nullptr;
+    std::unique_ptr<HelpViewer> m_made; // the same window while it is new and not presented
+};
+
+ViewerRequest::ViewerRequest(const QString &fileName)
 {
-    *made = false;
     // Widgets need a QApplication. In a host with no application object, or one of another kind,
     // the cast is null and no window is attempted.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return nullptr;
+        return;
     // The absolute path is the key, so a relative and an absolute spelling of one file share a
     // window.
-    const QString key = QFileInfo(fileName).absoluteFilePath();
-    if (HelpViewer *viewer = viewers().value(key))
-        return viewer;
+    m_key = QFileInfo(fileName).absoluteFilePath();
+    m_viewer = viewers().value(m_key);
+    if (m_viewer)
+        return;
     std::shared_ptr<const ChmArchive> archive = ChmArchive::open(fileName);
     if (!archive) {
         showNotice(QStringLiteral("HTML Help"), QStringLiteral("无法打开文件: ") + fileName);
-        return nullptr;
+        return;
     }
-    // The viewer has no parent; it is freed by closing it or by the deleteLater() in
-    // keywordLookup().
-    auto *viewer = new HelpViewer(std::move(archive));
-    viewers().insert(key, viewer);
-    *made = true;
-    return viewer;
+    m_made = std::make_unique<HelpViewer>(std::move(archive));
+    m_viewer = m_made.get();
+}
+
+HelpViewer *ViewerRequest::present()
+{
+    // The viewer has no parent; once released here it is freed by closing it.
+    if (m_made)
+        viewers().insert(m_key, m_made.release());
+    m_viewer->present();
+    return m_viewer;
 }
 
 void *keywordLookup(const char *file, const HH_AKLINK *link)
 {
     if (!link)
         return nullptr;
-    bool made = false;
-    HelpViewer *viewer = viewerFor(splitFileArgument(file, nullptr), &made);
+    ViewerRequest request(splitFileArgument(file, nullptr));
+    HelpViewer *viewer = request.viewer();
     if (!viewer)
         return nullptr;
     const QString keywords = decodeArgument(link->pszKeywords);
@@ -106,14 +146,11 @@
     } else {
         if (link->pszMsgText)
             showNotice(decodeArgument(link->pszMsgTitle), decodeArgument(link->pszMsgText));
-        // A window made for this very call has not been shown yet and would linger unseen, so it
-        // is dropped. One that was already open stays as it was.
-        if (made)
-            viewer->deleteLater();
+        // A window made for this very call has not been shown yet and is freed with the request.
+        // One that was already open stays as it was.
         return nullptr;
     }
-    viewer->present();
-    return viewer;
+    return request.present();
 }
 
 void *displayTopic(const char *file, uintptr_t data)
@@ -124,13 +161,12 @@
     // the archive's default topic is shown.
     if (data)
         topic = QFile::decodeName(reinterpret_cast<const char *>(data));
-    bool made = false;
-    HelpViewer *viewer = viewerFor(path, &made);
+    ViewerRequest request(path);
+    HelpViewer *viewer = request.viewer();
     if (!viewer)
         return nullptr;
     viewer->showTopic(topic.isEmpty() ? viewer->archive().defaultTopic() : topic);
-    viewer->present();
-    return viewer;
+    return request.present();
 }
 
 } // namespace
@@ -149,12 +185,7 @@
     case HH_UNINITIALIZE:
         return nullptr;
     case HH_CLOSE_ALL:
-        // Closing only schedules a viewer's deletion and does not touch the hash, so the loop
-        // stays valid. as_const avoids a detaching copy of the hash.
-        for (const QPointer<HelpViewer> &viewer : std::as_const(viewers())) {
-            if (viewer)
-                viewer->close();
-        }
+        closeViewers();
         return nullptr;
     case HH_KEYWORD_LOOKUP:
         return keywordLookup(pszFile, reinterpret_cast<const HH_AKLINK *>(dwData));
